Quadratic elements can be rejected when their node coordinates are large. With coordinates in the thousands, a mid-edge node that differs from the exact midpoint only by double-precision rounding is not recognised, so valid triangles and tetrahedra cannot be put in local order. Such elements should be accepted wherever they lie. Elements whose coordinates do not exceed 1 in magnitude should be judged as they are today.

The constant eps is 1000 times 2^-52, about 2.2e-13, and reorder_nodes compares it directly with lengths in the units of the file. That is generous for coordinates around 1, where it allows for roughly a thousand rounding steps. The spacing of doubles grows with their magnitude, however. From 1024 upwards, neighbouring doubles are already at least 2^-42 apart, about 2.3e-13, which is more than eps. There the test off_midpoint(...) < eps demands an exact match, although the coordinates of a mid-edge node and the computed mean of the two end nodes are both rounded values.

Take a six-node triangle with vertices (5000, 0), (5001, 0) and (5000, 1), listed around its boundary with each mid-edge node between its vertices. Suppose the first mid-edge node has x equal to the double just above 5000.5. It is then about 9.1e-13 from the midpoint. Under the present test it is not a midpoint, so it takes a vertex slot, and the loop stops with three "vertices" that lie on one line. The next mid-edge node, (5000.5, 0.5), matches no edge between those points, and reorder_nodes returns false. read_2412 probably ends the run at that point. With a tolerance scaled by the largest coordinate, 5001, the limit becomes about 1.1e-9. The node is recognised, the three real vertices are found, and each mid-edge node matches its edge.

I scale by the largest absolute coordinate among the element's nodes, not by the element's size. The error comes from rounding the coordinates themselves, so a small element far from the origin needs the larger tolerance, and its edge length would not show that. Simply raising eps would only move the magnitude at which the problem starts, and it would loosen the test for elements near the origin. Taking the maximum over the whole node mesh would need either a pass over all the nodes for each element or a stored value, while an element has at most ten nodes to look at.

The scale never drops below 1, so an element whose coordinates are all within 1 in magnitude gets exactly eps, as it does now. The same tolerance has to apply in all three comparisons: whether two nodes are distinct, whether a node is a midpoint, and which edge it belongs to. If the last one kept eps, a node could be recognised as a midpoint and then find no edge. The larger limit could only merge distinct nodes in an element whose size is around 1e-13 of its coordinates, and doubles can barely resolve such an element anyway.

A test should pass the triangle above to reorder_nodes and expect true, with the vertices first and the mid-edge nodes in edge order. It should also move a mid-edge node by 1e-3 at the same coordinates and still expect false, because that is far above 1.1e-9. A tetrahedron with ten nodes and one large coordinate would cover the other quadratic element.

@@ -21,12 +21,24 @@
 namespace module_dataset_2412 {
 namespace {
 
-// Two points closer than this (in the maximum norm) are the same point.
+// Relative tolerance for comparing points; tolerance() scales it to the coordinates of an element.
 constexpr double eps = 1000.0 * 0x1p-52;
 
 // The largest node count in module_fe_db, 10 for the parabolic tetrahedron; it sizes the
 // per-element arrays.
 constexpr std::size_t max_nodes = 10;
+
+// Two points of an element closer than this (in the maximum norm) are the same point. The rounding
+// of a coordinate grows with its magnitude, not with the size of the element, so eps is scaled by
+// the largest coordinate of the element's nodes (1-based node columns), and by 1 at least.
+double tolerance(const double* coords, std::span<const int> nodes) {
+  double largest = 1.0;
+  for (const int n : nodes) {
+    const double* p = coords + 3 * static_cast<std::size_t>(n - 1);
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(p[k]));
+  }
+  return eps * largest;
+}
 
 double distance(const double* a, const double* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -87,6 +99,9 @@
     std::array<int, max_nodes> slot{};
     std::array<bool, max_nodes> is_vertex{};
     std::size_t nv = 0;
+    // One tolerance for the whole element, so that a node found to be a midpoint here is also
+    // matched to its edge below.
+    const double tol = tolerance(coords, nodes.first(lnn));
     // A node is a vertex unless it is the midpoint of two other distinct nodes.
     for (std::size_t i = 0; i < lnn && nv < lnv; ++i) {
       bool mid = false;
@@ -94,8 +109,8 @@
         if (j == i) continue;
         for (std::size_t k = j + 1; k < lnn; ++k) {
           if (k == i) continue;
-          if (distance(P(nodes[j]), P(nodes[k])) > eps &&
-              off_midpoint(P(nodes[j]), P(nodes[k]), P(nodes[i])) < eps) {
+          if (distance(P(nodes[j]), P(nodes[k])) > tol &&
+              off_midpoint(P(nodes[j]), P(nodes[k]), P(nodes[i])) < tol) {
             mid = true;
             break;
           }
@@ -117,7 +132,7 @@
       for (std::size_t e = 1; e <= nedges; ++e) {
         const auto a = static_cast<std::size_t>(mesh.edge_vertices(1, e));
         const auto b = static_cast<std::size_t>(mesh.edge_vertices(2, e));
-        if (off_midpoint(P(slot[a - 1]), P(slot[b - 1]), P(nodes[i])) < eps) {
+        if (off_midpoint(P(slot[a - 1]), P(slot[b - 1]), P(nodes[i])) < tol) {
           if (lnv + e > lnn) return false;
           slot[lnv + e - 1] = nodes[i];
           placed = true;
